Clearing or removing a folder empties whatever is mounted somewhere below it. The mount point itself cannot be removed, so it is left behind with its contents gone, and those contents may belong to another disk or share.

A folder below the given path should stay, contents included, when the system reports it as a mount point or, where the system gives no such report, when it is on another device than its parent. Everything around it should still be removed. A path handed over by the caller should be treated as before, even if it is a mount point itself.

The removal code walks a tree through descriptors. `removeInside` calls `removeAt` for each name in an open folder, and `removeAt` tries to open that name with `O_DIRECTORY | O_NOFOLLOW`. If the open fails, the name is unlinked. If it succeeds, the folder is emptied through `removeInside(inner)` and then removed with `AT_REMOVEDIR`. Between the successful open and the emptying, the code asks nothing further about the folder.

A mount point passes that open like any other folder, because it is a real directory and `O_NOFOLLOW` only concerns links. The recursion therefore enters the mounted filesystem and removes what it is allowed to remove. Afterwards the kernel refuses to remove the mount point with `EBUSY`, and the result of `unlinkat` is ignored. The user ends up with the mount still in place and its files gone. The folder could never have been removed while it was mounted, so emptying it does not even serve the purpose of the call.

Take a folder that holds `a.txt` and `media`, where `media` is a mount point containing `film.dat`. Under the present lines, `a.txt` fails the directory open and is unlinked. `media` opens, `film.dat` is unlinked inside it, and the final `unlinkat` on `media` fails. What remains is an empty `media`. With the new behaviour `a.txt` goes in the same way, but `media` is recognised as a mount after it is opened, its descriptor is closed and the function returns. What remains is `media` with `film.dat` still in it.

The obvious way to recognise a mount is to compare `st_dev` of the folder with that of its parent. That alone is not accurate enough. A bind mount from the same filesystem has the same device number as its surroundings, so it would be missed. In the other direction, a btrfs subvolume has its own device number without being mounted there, so a comparison would keep folders that are removed today. The kernel knows the real answer, and `statx` reports it through `STATX_ATTR_MOUNT_ROOT`, so I ask for that first.

That attribute is not available everywhere. Older system headers do not define it, older kernels do not report it, and a sandbox may refuse `statx` altogether. The helper `isMountRoot` therefore returns a `std::optional<bool>`, and it gives an answer only when the call succeeds and `stx_attributes_mask` says that the attribute is supported. Checking the mask matters, because a missing bit in `stx_attributes` would otherwise look like a firm "not mounted". The `#ifdef` keeps the file compiling with headers that lack the constant.

When there is no answer, `isMountedIn` falls back to the device comparison. Suppose the parent is on device 2049 and the inner folder is on device 2065: the folder counts as mounted and stays. If both are on device 2049, it is entered as it is now. On such systems a bind mount within one filesystem still looks like an ordinary folder, and I say so in the comment next to the helper. If either `fstat` fails, the folder counts as mounted, because leaving something behind is the cheaper mistake and errors are already ignored throughout this removal.

The question has to be put to the open descriptor and not to the name. The existing comment in `removeAt` explains that testing for a folder and stepping into it are one call, so that a swap in between has no effect. Looking up the name a second time for the mount check would break that property. With `AT_EMPTY_PATH` on `inner`, the answer describes exactly the folder that would be emptied next, and the fallback uses `fstat` on the same descriptor.

The path that the caller names needs a different rule from the names found below it. The application delegate calls `removeContents` on its temporary folder and on its inbox, and it is quite normal for a temporary folder to be a mount of its own. Refusing to enter it would turn that cleanup into a no-op. So `removeAt` takes a `Mounts` argument: `remove` passes `Mounts::Enter` for the path it was given, and `removeInside` passes `Mounts::Keep` for everything it finds. `removeContents` opens its folder itself and goes straight to `removeInside`, so it needs no argument, only a comment that states the rule.

I prefer an enum to a bare `bool`, because a `true` at the call site would say nothing about what is allowed. I also considered passing the parent's device number down the recursion. It would only serve the fallback, and it would need a special value for the top level, where there is no parent descriptor and `AT_FDCWD` is passed instead. Asking `fstat` for both descriptors when the fallback is needed is simpler, and `Mounts::Enter` keeps `isMountedIn` from ever being called with `AT_FDCWD`.

Folders above a kept mount need no extra handling. Their other contents are removed, then their own `AT_REMOVEDIR` fails because they are not empty, and they stay. They stay today as well, since the mount point inside them cannot be removed. A single file that is bind-mounted also needs nothing: it fails the directory open, and `unlinkat` refuses to remove it without touching its contents. The early return must close `inner`, otherwise each kept mount would leak a descriptor.

The public signatures remain the same, so callers do not have to change. The difference they can notice is that files on a filesystem mounted below the given path now survive. For trees without mounts, the sequence of unlinking and removing is the same as before, at the cost of one `statx` call for each inner folder, or of up to two further `fstat` calls where the fallback applies. That is small beside opening, reading and removing the folder.

A test should pin down that an ordinary nested tree is still removed completely, both through `remove` and through `removeContents`. The mount cases need a private mount namespace or sufficient privileges, so such a test should skip itself where it cannot mount. Where it can, it should mount a tmpfs with one file below a folder, clear the folder, and expect the file to remain while its unmounted siblings are gone. A second case should clear the mount point itself and expect it to be emptied. A bind mount within one filesystem is worth adding only where the kernel reports mount roots.

@@ -5,6 +5,8 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QVariantMap>
+
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,13 @@
 namespace NoFollow {
 namespace {
 
-void removeAt(int folderFd, const char* name);
+// What happens to a folder that something else is mounted on.
+enum class Mounts {
+    Enter, // emptied like any other folder
+    Keep, // left alone with everything in it
+};
+
+void removeAt(int folderFd, const char* name, Mounts mounts);
 
 // The names are read before anything is removed, so that removing does not disturb reading.
 QByteArrayList namesIn(int folderFd)
@@ -37,19 +45,53 @@
     return names;
 }
 
+// Whether the open folder is the root of a mount, as the kernel tells it. No answer when the
+// system headers or the running kernel do not know the attribute, or the call is refused.
+std::optional<bool> isMountRoot([[maybe_unused]] int folderFd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return std::nullopt;
+}
+
+// Whether something is mounted on `innerFd`, a folder opened in `folderFd`. Where the kernel
+// gives no answer, a change of device stands for a mount; a bind mount within one filesystem
+// then looks like an ordinary folder. When in doubt the folder counts as mounted.
+bool isMountedIn(int folderFd, int innerFd)
+{
+    if (const std::optional<bool> root = isMountRoot(innerFd))
+        return *root;
+    struct stat outer {};
+    struct stat inner {};
+    if (::fstat(folderFd, &outer) != 0 || ::fstat(innerFd, &inner) != 0)
+        return true;
+    return outer.st_dev != inner.st_dev;
+}
+
+// A mount point found on the way could not be removed anyway, so it is not emptied either.
 void removeInside(int folderFd)
 {
     for (const QByteArray& name : namesIn(folderFd))
-        removeAt(folderFd, name.constData());
+        removeAt(folderFd, name.constData(), Mounts::Keep);
 }
 
-void removeAt(int folderFd, const char* name)
+void removeAt(int folderFd, const char* name, Mounts mounts)
 {
     // The test for a folder and the step into it are one call: a folder swapped for a link
     // in between is not entered, only unlinked.
     const int inner = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (inner < 0) {
         ::unlinkat(folderFd, name, 0);
+        return;
+    }
+    // Asked of the open descriptor, so that the answer is about the very folder that would be
+    // emptied next.
+    if (mounts == Mounts::Keep && isMountedIn(folderFd, inner)) {
+        ::close(inner);
         return;
     }
     removeInside(inner);
@@ -105,13 +147,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-void remove(const QString& path) { removeAt(AT_FDCWD, QFile::encodeName(path).constData()); }
+// The path itself is the caller's choice, mounted or not; only mounts below it are kept.
+void remove(const QString& path)
+{
+    removeAt(AT_FDCWD, QFile::encodeName(path).constData(), Mounts::Enter);
+}
 
 void removeContents(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
+    // As in remove(), the folder itself may be a mount (a temporary folder often is one) and
+    // is emptied all the same; mounts below it are kept.
     removeInside(fd);
     ::close(fd);
 }
